Each kind of lab.conf line states its keys twice: once in the list of allowed names and again in the if/else chain that stores the values. Nothing ties the two together. A key that is allowed but has no branch of its own falls into the last branch, so its value would quietly land in targets, revision or durable. I want each key's name, accepted values and destination stated together, so that a new key cannot be half added. Existing lab.conf files must read exactly as today, with the same messages in the same order.

The three line parsers all work in two steps. They hand `key_values` a list of allowed names, and it returns `KeyValue` pairs whose values are still raw text. Each parser then walks those pairs and, where more than one key is allowed, decides from the key's name how to check the value and where to store it. The allowed list and the walk describe the same set of keys, but they are written separately.

The link between them is only a convention, which the comment above `key_values` spells out: once the function returns true, the last else branch can stand for the one allowed key that has not been tested. On the adapter line that branch is targets. On the device line it is revision, and on the settings line there is no name test at all, because durable is the only key.

This works today, since each list matches its chain. It breaks at the next extension. Suppose I allow a key called cache on a raid adapter and forget its branch. The line `adapter 0 raid cache=4` is then accepted, and the value 4 goes through the targets branch into `adapter.targets`. Nothing reports it, and the controller simply has the wrong grid. A new key on a disk would likewise overwrite the revision text.

I want a key to be one object that holds its name and the code that reads its value into a field. Lookup finds that object, and reading the value goes through the same object, so a name that is accepted always has its own reader. I call it `LineKey`. It also carries `required` and `given`, because both facts belong to the key and are tracked in separate places now.

The smaller remedy would be to test every name in the chains and end them with an error branch. That turns a silent mistake into a loud one, but the names remain written twice and the mistake only shows when somebody uses the new key. A table of plain key kinds plus a switch would still need some way to address fields of `Adapter`, `Device` and `Lab`. A `std::function` that captures a pointer to the field handles all three alike, and its cost is irrelevant for a short text file.

The values come in three sorts, so three makers are enough. `number_key` wraps `number_field` with its bounds and is a template, because `device.blocks` is a `uint64_t` while `channels`, `targets` and `drive` are `unsigned`. `text_key` wraps `text_field`. `flag_key` wraps a new `flag_field`, which replaces two copies of the yes-or-no test. The messages for claimed and durable differ only in the leading name, so a single format string with that name filled in yields both texts unchanged.

The order of the checks needs care. At present `key_values` goes through all the words for form, name and repetition before any parser looks at a value. If the new function read each value as soon as it found the key, a line with two faults could report the other one. So `read_keys` keeps two passes: the first resolves every word to its `LineKey` and keeps the text, and the second reads the texts in the order of the line.

For example, take a disk line that ends in `blocks=0 colour=red`. Today `key_values` refuses it with "unknown key 'colour' for a disk (blocks, claimed, vendor, product, revision)", and the bad zero is never reached. With two passes the first one stops at colour in the same way. The list in parentheses is also the same, because blocks is put in first and the four common keys follow in the old order.

With `blocks=0` alone, both versions get past the names and then fail in `number_field`, whose minimum for blocks is 1. The text is "blocks '0' is not a number from 1 to 4294967296" in both cases, since `number_key` passes the key's own name as `what`. The field is assigned only after a successful read, so the rest of the parser never sees a refused value.

Repetition becomes simpler. The present code scans the pairs collected so far for an equal key, while `given` on the `LineKey` answers the question directly. The unknown-name test still runs before the repetition test. An adapter line with `channels=2 channels=3` therefore still ends in "key 'channels' given twice", and neither value is read.

The device parser also has `have_blocks` and `have_drive`, which exist because `drive=0` is valid and cannot be told from a missing key by its value. The `given` flag keeps that distinction. A loop over the required keys then builds the message from `device_type_name` and the key's name, which gives "disk needs blocks=" and "sysdrive needs drive=" exactly as now. blocks on a sysdrive stays optional, and I keep the remark that its value is accepted without being used.

The readers hold raw pointers, so lifetime matters. On adapter and device lines they point into the local `adapter` or `device`, which lives as long as the `keys` vector and is only copied into the lab once reading has finished. `read_keys` also keeps pointers to the `LineKey` objects between its two passes, which is safe because it never adds to or removes from the vector. The durable key points at `lab->durable` directly, the same field that is assigned today.

Defaults have to be in place before `read_keys` runs, so that a key on the line overrides them. For a raid adapter the two maxima are already set just before the keys are applied. For a device I move the reading of keys below the vendor, revision and product defaults. Those only touch the local device, so a line refused for a bad key leaves nothing different behind. The comment that speaks of the loop below has to name `read_keys` instead.

No caller has to change, because the public functions keep their signatures and what they accept. The existing parser tests probably cover most of the messages. What I would pin down besides is the precedence: an unknown key after a bad value, a repeated key whose first value is bad, a sysdrive with `drive=0` accepted and one without drive refused, and a scsi adapter with any key answered by "takes none". Those are the cases in which a careless merge of the two passes or of the flags would show.

@@ -5,6 +5,7 @@
 #include "lab_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,19 +71,61 @@
     return true;
 }
 
-// The key=value words of a line from `first` on, each key among `allowed` and given once.
-struct KeyValue {
-    // The value is the raw text after the equals sign; its range or spelling is checked later by
-    // the line's own parser.
-    std::string key, value;
+// One yes or no of a line. As with the texts, a refused one leaves the caller's default.
+bool flag_field(const std::string& text, const char* what, bool* value, std::string* problem) {
+    if (text != "yes" && text != "no") {
+        *problem = lab_format("%s '%s' is not yes or no", what, text.c_str());
+        return false;
+    }
+    *value = text == "yes";
+    return true;
+}
+
+// One key that a line may hold, bound to the field it sets. A line parser states each of its keys
+// once, with a maker below, so a name that is let through always has a reader of its own.
+struct LineKey {
+    const char* name;
+    // Checks the text after the equals sign and stores it in the field, or tells the problem.
+    std::function<bool(const std::string& text, std::string* problem)> read;
+    bool required = false; // tested by the line's parser, after read_keys
+    bool given = false;    // set by read_keys
 };
 
-// Checks the form, the name and the uniqueness of the keys, but not their values. The line parsers
-// rely on this: once it returns true, their last else branch can stand for the one allowed key
-// they have not tested. `owner` serves only the messages.
-bool key_values(const std::vector<std::string>& words, size_t first,
-                const std::vector<const char*>& allowed, const char* owner,
-                std::vector<KeyValue>* pairs, std::string* problem) {
+// The makers keep the pointer to the field, so the field has to outlive the key.
+template <typename Number>
+LineKey number_key(const char* name, uint64_t min, uint64_t max, Number* field,
+                   bool required = false) {
+    const auto reader = [=](const std::string& text, std::string* problem) {
+        uint64_t v = 0;
+        if (!number_field(text, name, min, max, &v, problem)) return false;
+        *field = Number(v);
+        return true;
+    };
+    return {name, reader, required};
+}
+
+LineKey flag_key(const char* name, bool* field) {
+    return {name, [=](const std::string& text, std::string* problem) {
+                return flag_field(text, name, field, problem);
+            }};
+}
+
+LineKey text_key(const char* name, size_t length, std::string* field) {
+    return {name, [=](const std::string& text, std::string* problem) {
+                return text_field(text, name, length, field, problem);
+            }};
+}
+
+// Reads the key=value words of a line from `first` on, each key among `keys` and given once. The
+// form, the name and the uniqueness of all words are checked before the first value is read, so an
+// unknown key is reported ahead of a bad value. `owner` serves only the messages.
+bool read_keys(const std::vector<std::string>& words, size_t first, const char* owner,
+               std::vector<LineKey>* keys, std::string* problem) {
+    struct Given {
+        const LineKey* key; // into `keys`, which does not grow here
+        std::string value;
+    };
+    std::vector<Given> pairs;
     for (size_t i = first; i < words.size(); ++i) {
         // The split is at the first equals sign, so a value may hold more of them: a=b=c gives key
         // a and value b=c. A word such as =5 has no key and is refused.
@@ -91,29 +134,29 @@
             *problem = lab_format("expected key=value, not '%s'", words[i].c_str());
             return false;
         }
-        KeyValue kv{words[i].substr(0, eq), words[i].substr(eq + 1)};
-        const bool known =
-            std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return kv.key == k; });
-        if (!known) {
+        const std::string name = words[i].substr(0, eq);
+        const auto key = std::find_if(keys->begin(), keys->end(),
+                                      [&](const LineKey& k) { return name == k.name; });
+        if (key == keys->end()) {
             std::string list;
-            // Joins the allowed keys for the message, as in "channels, targets".
-            for (const char* k : allowed) list += std::string(list.empty() ? "" : ", ") + k;
-            *problem = allowed.empty()
-                           ? lab_format("unknown key '%s': %s takes none", kv.key.c_str(), owner)
-                           : lab_format("unknown key '%s' for %s (%s)", kv.key.c_str(), owner,
+            // Joins the names of the keys for the message, as in "channels, targets".
+            for (const LineKey& k : *keys) list += std::string(list.empty() ? "" : ", ") + k.name;
+            *problem = keys->empty()
+                           ? lab_format("unknown key '%s': %s takes none", name.c_str(), owner)
+                           : lab_format("unknown key '%s' for %s (%s)", name.c_str(), owner,
                                         list.c_str());
             return false;
         }
-        // A plain scan is enough, since `pairs` can grow no longer than `allowed` when repeats are
-        // refused.
-        for (const KeyValue& seen : *pairs) {
-            if (seen.key == kv.key) {
-                *problem = lab_format("key '%s' given twice", kv.key.c_str());
-                return false;
-            }
-        }
-        pairs->push_back(kv);
-    }
+        if (key->given) {
+            *problem = lab_format("key '%s' given twice", name.c_str());
+            return false;
+        }
+        key->given = true;
+        pairs.push_back({&*key, words[i].substr(eq + 1)});
+    }
+    // The values are read in the order of the line, so the first bad one is reported.
+    for (const Given& pair : pairs)
+        if (!pair.key->read(pair.value, problem)) return false;
     return true;
 }
 
@@ -158,7 +201,7 @@
     Adapter adapter;
     adapter.number = unsigned(number);
     adapter.line = line;
-    std::vector<KeyValue> pairs;
+    std::vector<LineKey> keys; // stays empty for a scsi adapter, which takes none
     if (words[2] == "raid") {
         adapter.kind = AdapterKind::raid;
         // The defaults are the largest values allowed, so a bare 'adapter 0 raid' gets every
@@ -166,27 +209,15 @@
         // them.
         adapter.channels = LAB_MAX_CHANNELS;
         adapter.targets = LAB_MAX_CHANNEL_TARGETS;
-        if (!key_values(words, 3, {"channels", "targets"}, "a raid adapter", &pairs, problem))
-            return false;
+        keys = {number_key("channels", 1, LAB_MAX_CHANNELS, &adapter.channels),
+                number_key("targets", 1, LAB_MAX_CHANNEL_TARGETS, &adapter.targets)};
+        if (!read_keys(words, 3, "a raid adapter", &keys, problem)) return false;
     } else if (words[2] == "scsi") {
         adapter.kind = AdapterKind::scsi;
-        if (!key_values(words, 3, {}, "a scsi adapter", &pairs, problem)) return false;
+        if (!read_keys(words, 3, "a scsi adapter", &keys, problem)) return false;
     } else {
         *problem = lab_format("unknown adapter kind '%s' (raid or scsi)", words[2].c_str());
         return false;
-    }
-    // For a scsi adapter the list is empty and the loop does nothing. For a raid adapter
-    // key_values let through only channels and targets, so the else branch is targets.
-    for (const KeyValue& kv : pairs) {
-        uint64_t v = 0;
-        if (kv.key == "channels") {
-            if (!number_field(kv.value, "channels", 1, LAB_MAX_CHANNELS, &v, problem)) return false;
-            adapter.channels = unsigned(v);
-        } else {
-            if (!number_field(kv.value, "targets", 1, LAB_MAX_CHANNEL_TARGETS, &v, problem))
-                return false;
-            adapter.targets = unsigned(v);
-        }
     }
     lab->adapters.push_back(adapter);
     return true;
@@ -230,19 +261,21 @@
         }
     }
 
-    std::vector<const char*> allowed;
+    // Each type first puts in the keys of its own; the ones that all types share follow below.
+    std::vector<LineKey> keys;
     const char* owner = "";
     if (words[5] == "disk") {
         device.type = DeviceType::disk;
-        allowed = {"blocks", "claimed", "vendor", "product", "revision"};
+        keys = {number_key("blocks", 1, LAB_MAX_BLOCKS, &device.blocks, true)};
         owner = "a disk";
     } else if (words[5] == "tape") {
         device.type = DeviceType::tape;
-        allowed = {"claimed", "vendor", "product", "revision"};
         owner = "a tape";
     } else if (words[5] == "sysdrive") {
         device.type = DeviceType::sysdrive;
-        allowed = {"drive", "blocks", "claimed", "vendor", "product", "revision"};
+        // A system drive's size is its controller's; blocks= of one is taken and not used.
+        keys = {number_key("drive", 0, LAB_MAX_SYSTEM_DRIVE, &device.drive, true),
+                number_key("blocks", 1, LAB_MAX_BLOCKS, &device.blocks)};
         owner = "a sysdrive";
         // Tested against the kind from the adapter's own line, which is known here because that
         // line has to come first.
@@ -257,59 +290,30 @@
             lab_format("unknown device type '%s' (disk, tape or sysdrive)", words[5].c_str());
         return false;
     }
-    std::vector<KeyValue> pairs;
-    if (!key_values(words, 6, allowed, owner, &pairs, problem)) return false;
-
-    // Flags rather than a test of the values, because drive=0 is a valid system drive and could
-    // not be told from a missing key.
-    bool have_blocks = false, have_drive = false;
+    // The message about an unknown key lists the keys in the order they are put in.
+    keys.push_back(flag_key("claimed", &device.claimed));
+    keys.push_back(text_key("vendor", INQUIRY_VENDOR_LENGTH, &device.vendor));
+    keys.push_back(text_key("product", INQUIRY_PRODUCT_LENGTH, &device.product));
+    keys.push_back(text_key("revision", INQUIRY_REVISION_LENGTH, &device.revision));
+
+    // The defaults are set before the keys are read, which then override them.
     device.vendor = "QLAB";
     device.revision = "1.00";
     // A system drive's product stays empty for now, since its default name needs the drive number,
-    // which the loop below may still have to read.
+    // which read_keys may still have to read.
     device.product = device.type == DeviceType::tape   ? "VIRTUAL TAPE"
                      : device.type == DeviceType::disk ? "VIRTUAL DISK"
                                                        : "";
-    for (const KeyValue& kv : pairs) {
-        uint64_t v = 0;
-        if (kv.key == "blocks") {
-            if (!number_field(kv.value, "blocks", 1, LAB_MAX_BLOCKS, &v, problem)) return false;
-            device.blocks = v;
-            have_blocks = true;
-        } else if (kv.key == "drive") {
-            if (!number_field(kv.value, "drive", 0, LAB_MAX_SYSTEM_DRIVE, &v, problem))
-                return false;
-            device.drive = unsigned(v);
-            have_drive = true;
-        } else if (kv.key == "claimed") {
-            if (kv.value != "yes" && kv.value != "no") {
-                *problem = lab_format("claimed '%s' is not yes or no", kv.value.c_str());
-                return false;
-            }
-            // By here the text is yes or no. Without the key the device keeps the default of its
-            // type's declaration.
-            device.claimed = kv.value == "yes";
-        } else if (kv.key == "vendor") {
-            if (!text_field(kv.value, "vendor", INQUIRY_VENDOR_LENGTH, &device.vendor, problem))
-                return false;
-        } else if (kv.key == "product") {
-            if (!text_field(kv.value, "product", INQUIRY_PRODUCT_LENGTH, &device.product, problem))
-                return false;
-        } else if (!text_field(kv.value, "revision", INQUIRY_REVISION_LENGTH, &device.revision,
-                               problem)) {
-            return false;
-        }
-    }
-    // A system drive's size is its controller's; blocks= of one is taken and not used.
-    if (device.type == DeviceType::disk && !have_blocks) {
-        *problem = lab_format("%s needs blocks=", device_type_name(device.type));
-        return false;
+    if (!read_keys(words, 6, owner, &keys, problem)) return false;
+    // Asks whether the key was given rather than testing its value, because drive=0 is a valid
+    // system drive and could not be told from a missing key.
+    for (const LineKey& key : keys) {
+        if (key.required && !key.given) {
+            *problem = lab_format("%s needs %s=", device_type_name(device.type), key.name);
+            return false;
+        }
     }
     if (device.type == DeviceType::sysdrive) {
-        if (!have_drive) {
-            *problem = "sysdrive needs drive=";
-            return false;
-        }
         // Drive numbers are unique within one adapter, not in the whole lab: two raid adapters may
         // each have a drive 0.
         for (const Device& seen : adapter->devices) {
@@ -345,17 +349,8 @@
         *problem = lab_format("the lab's settings are already given on line %d", *settings_line);
         return false;
     }
-    std::vector<KeyValue> pairs;
-    if (!key_values(words, 1, {"durable"}, "the lab", &pairs, problem)) return false;
-    for (const KeyValue& kv : pairs) {
-        if (kv.value != "yes" && kv.value != "no") {
-            *problem = lab_format("durable '%s' is not yes or no", kv.value.c_str());
-            return false;
-        }
-        // durable is the only key let through, so its name is not tested; a second key would need
-        // a branch here.
-        lab->durable = kv.value == "yes";
-    }
+    std::vector<LineKey> keys = {flag_key("durable", &lab->durable)};
+    if (!read_keys(words, 1, "the lab", &keys, problem)) return false;
     *settings_line = line;
     return true;
 }
